The tests for the taught-before-used check leave parts of its contract unpinned. Words expected not to cut are never shown to cut once the missing piece is taught, and the course helper always checks every text it finds. Some rows stop before saying that a word is glossed nowhere. Please cover what a glossed word teaches, the kinds of pieces, course order and reading a folder, checking one text alone, several faults in one course, and the tool succeeding once a word is glossed. Otherwise, a regression there could go unnoticed.

The analyser test builds a small `KnownPieces` by hand and compares `cut` with a table in which an empty string means that the word does not cut. That is a good shape for testing rules, but an empty result is weak evidence on its own. If the analyser refused a word for some unrelated reason, the row would still pass. The comments beside those rows give a reason, such as "sur" not being known, and nothing in the row checks that reason.

The way to check it is to try the same word twice. "surveni" gives an empty string over the present pieces. After `learn_word("sur", known)` it should give "sur- ven- -i", because `word_analysis.h` names sur- as a preposition that counts before a root once it is taught as a word. If both results hold, the empty one really comes from the missing piece.

The same pair works for a missing suffix: "lernejo" goes from an empty string to "lern- -ej- -o" when "ej" joins the affixes. It also works for idioms. "bonvolu" stays uncut while only its two roots are known, and becomes "bonvol- -u" once "bonvoli" is learned as a whole word, which is how the header says such idioms must be glossed.

To run these pairs I need the same starting pieces in more than one test. The setup that now opens the analyser test therefore becomes `few_pieces`, and each case takes a fresh copy so that nothing taught for one word leaks into the next. Copying the word lists into a second test would be shorter to begin with, but the two lists would drift apart and the before-and-after comparison would lose its meaning.

The strings from `cut` have a blind spot as well. `shown_piece` writes a prefix and a root alike, with a trailing hyphen, so "mal- grand- -a -j" cannot show whether "mal" was classed as a prefix or as a root. I compare the `PieceKind` values directly for a few words, including "kunveno", where the preposition should count as a prefix. Beside that, I pin what `learn_word` puts in each set: "hundo" opens compounds, "granda" does not, and "kaj" is stored as a small word and adds no root.

The second gap is in `untaught`. It reads the course and then pushes every `text.file` into `checked`, so that argument of `check_taught_words` is exercised with the full list and no other. The header promises two separate things: faults come from the texts in `checked`, while all of `texts` are walked for what they teach. A checker that ignored `checked` would satisfy the helper as it stands.

I give `untaught` a second parameter, `only`, which is empty by default, so calls with just a file list keep their meaning. A predicate or a list of names would be more general, but one name is enough to separate the two promises. With a course where `esp_E01.txt` uses "kato" and "letero" too early and `esp_E02.txt` uses "hundejo" too early, the present helper can only produce all three faults. With `only` set to `esp_E02.txt`, the result should be the single fault at line 6 for "hundejo". The words "La", "estas" and "granda" on that line must stay quiet, because the unchecked lesson still teaches them.

That course also pins several faults at once and their order. Its files are written with the second exercise first and the lesson third, so the expected order can come only from the course order and not from the order of writing. I compare the start of each message up to the word, since that gives the file, the line and the word without repeating the advice text for each fault.

Three rows need sharpening because of what they claim. One says that a task's translation teaches nothing, another that an answer does not gloss, and the third that a list after an example is not its translation. Their expected text stops at "is used before it is taught". A message that went on to name a later gloss would still match that prefix, although it would mean that a gloss had been seen where there is none. Extending the prefix to "kat- is glossed nowhere in the course" closes that, and it weakens no check.

I also add passing courses to the same table. A word that opens a sentence with a capital must match its lower-case gloss, a glossed verb must serve in another tense, and a gloss in one exercise file must serve the next lesson. The last one matters because exercises and lessons alternate in the course, so a checker that let only lessons teach would be wrong.

Reading the folder deserves its own test, which is why writing the files moves into `write_course`. The test expects the introduction, the lesson and the exercise in that order, leaves out a stray `notes.txt`, and looks for the stored form of an Esperanto letter, so "Ĉu" becomes "C^u". I write the known words in alphabetical order, so that the check does not depend on whether the reader keeps or sorts them. For the bank I only ask that the word and its meaning are held in their halves, because the treatment of the header row is not something I want to fix here.

For `course_order` I pin the first four names exactly, as `taught_check.h` lists them, and after that only relative positions around lesson 2. The total number of lessons is a property of the course and may grow, so a fixed length would be a nuisance. `folder_of` and `is_course_text` get a few plain examples, with and without a folder in the path.

The tool test ends on a count of 1 with a nonzero status, so the successful side of counting is missing at that point. Counting the lesson alone should print 0 for the file and 0 for the total. I expect a zero status there, which is probably how the tool tells the two outcomes apart. I then rewrite the exercise with "(kato = gato)" on line 2 of its page and expect `build --taught` to succeed. A tool that failed for every input given to that option would otherwise look correct.

The main risk is asserting more than the program promises. I therefore keep each expectation close to a header comment or to a small variation of a row that already stands, and I avoid cases such as the same word used twice, where the number of reports is not stated. The headers in use already declare everything these tests call, apart from `<algorithm>` for searching and `<set>` for the piece sets, which I include directly.

@@ -1,8 +1,12 @@
 // Taught before used: how the analyser cuts words, and small courses that
 // pass the check or fail it with the word, its place and what to gloss.
+// Also what a glossed word teaches, which texts are checked, and how a
+// course is read from its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "course_text.h"
 #include "support/test_console.h"
@@ -27,7 +31,7 @@
 // piece is absent, as with "surveni", or because a rule forbids the join, as with "bonvolu", whose
 // two roots are both known. Adding a word or an affix here can therefore turn an expected "" into
 // a cut.
-TEST(TaughtCheck, TheAnalyserCutsWordsOverTheKnownPieces) {
+KnownPieces few_pieces() {
     KnownPieces known;
     for (const char* word : {"hundo", "granda", "lerni", "letero", "kesto", "bona", "voli", "kuri", "sama", "tempo",
                              "veni", "iri", "lasi"})
@@ -37,6 +41,11 @@
     // The assignment sets the whole list of affixes, so -ej-, -on- and -ul- stay unknown. Since
     // -it- is in it, "bonitos" is refused for its verb ending and not for a missing affix.
     known.affixes = {"mal", "ist", "it"};
+    return known;
+}
+
+TEST(TaughtCheck, TheAnalyserCutsWordsOverTheKnownPieces) {
+    const KnownPieces known = few_pieces();
     struct Case {
         const char* word;
         const char* pieces;  // "" when it does not cut
@@ -65,6 +74,12 @@
         {"lasis", "las- -is"},  // not the small word "las", which takes no verb ending
         {"kunveno", "kun- ven- -o"},  // a preposition before a root
         {"eliri", "el- ir- -i"},
+        {"elveni", "el- ven- -i"},
+        {"hundoj", "hund- -o -j"},
+        {"hundon", "hund- -o -n"},
+        {"malbona", "mal- bon- -a"},
+        {"hundkesto", "hund- kest- -o"},
+        {"grandkesto", ""},  // again an adjective's root in front
         {"surveni", ""},  // "sur" is not known
         {"subite", ""},   // nor "subit-": a preposition takes no participle
         {"kunulo", ""},   // -ul- is not known
@@ -74,12 +89,110 @@
     for (const Case& c : cases) EXPECT_EQ(cut(c.word, known), c.pieces) << c.word;
 }
 
-// Writes a small course into a folder and gives the faults of its texts,
-// each with the folder left out of the file names.
-std::vector<std::string> untaught(const std::vector<std::pair<std::string, Lines>>& files) {
-    // The folder and its files are removed when this function returns, so the result holds
-    // finished message texts and nothing that still needs the files.
-    TempDir dir;
+// Every word here stands in the table above as one that does not cut. Each is tried before and
+// after the one thing it lacks is taught, which shows that the "" comes from that gap.
+TEST(TaughtCheck, AWordCutsOnceWhatItLacksIsTaught) {
+    struct Case {
+        const char* word;
+        const char* taught;  // a suffix, or a word as a lesson glosses it
+        const char* pieces;  // once that is known
+    };
+    const Case cases[] = {
+        {"lernejo", "ej", "lern- -ej- -o"},
+        {"dekono", "on", "dek -on- -o"},
+        {"kunulo", "ul", "kun -ul- -o"},
+        {"surveni", "sur", "sur- ven- -i"},
+        // An idiom is glossed as a whole and is then a single root.
+        {"bonvolu", "bonvoli", "bonvol- -u"},
+        {"samtempe", "samtempe", "samtemp- -e"},
+    };
+    for (const Case& c : cases) {
+        KnownPieces known = few_pieces();
+        EXPECT_EQ(cut(c.word, known), "") << c.word;
+        if (is_suffix(c.taught)) {
+            known.affixes.insert(c.taught);
+        } else {
+            learn_word(c.taught, known);
+        }
+        EXPECT_EQ(cut(c.word, known), c.pieces) << c.word;
+    }
+}
+
+// A prefix and a root are shown alike, with a hyphen behind, so the tables above cannot tell
+// one from the other; their kinds can.
+TEST(TaughtCheck, EachPieceHasItsKind) {
+    struct Case {
+        const char* word;
+        std::vector<PieceKind> kinds;
+    };
+    const Case cases[] = {
+        {"malgrandaj", {PieceKind::prefix, PieceKind::root, PieceKind::ending, PieceKind::ending}},
+        {"kunveno", {PieceKind::prefix, PieceKind::root, PieceKind::ending}},
+        {"leterkesto", {PieceKind::root, PieceKind::root, PieceKind::ending}},
+        {"lernisto", {PieceKind::root, PieceKind::suffix, PieceKind::ending}},
+        {"kune", {PieceKind::small_word, PieceKind::ending}},
+        {"dudek", {PieceKind::small_word, PieceKind::small_word}},
+    };
+    const KnownPieces known = few_pieces();
+    for (const Case& c : cases) {
+        std::vector<PieceKind> kinds;
+        for (const WordPiece& piece : split_word(c.word, known)) kinds.push_back(piece.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.word;
+    }
+    EXPECT_EQ(shown_piece({"lit", PieceKind::root}), "lit-");
+    EXPECT_EQ(shown_piece({"mal", PieceKind::prefix}), "mal-");
+    EXPECT_EQ(shown_piece({"ej", PieceKind::suffix}), "-ej-");
+    EXPECT_EQ(shown_piece({"kaj", PieceKind::small_word}), "kaj");
+}
+
+TEST(TaughtCheck, AGlossedWordTeachesItsStemOrItself) {
+    struct Case {
+        const char* word;
+        std::set<std::string> roots, compounding_roots, small_words;
+    };
+    const Case cases[] = {
+        {"hundo", {"hund"}, {"hund"}, {}},
+        {"kuri", {"kur"}, {"kur"}, {}},
+        {"granda", {"grand"}, {}, {}},  // an adjective's root opens no compound
+        {"kaj", {}, {}, {"kaj"}},
+        {"dek", {}, {}, {"dek"}},
+    };
+    for (const Case& c : cases) {
+        KnownPieces known;
+        learn_word(c.word, known);
+        EXPECT_EQ(known.roots, c.roots) << c.word;
+        EXPECT_EQ(known.compounding_roots, c.compounding_roots) << c.word;
+        EXPECT_EQ(known.small_words, c.small_words) << c.word;
+    }
+    // The plural and the -n are no part of what is learned.
+    for (const char* word : {"hundoj", "hundon", "hundojn"}) {
+        KnownPieces known;
+        learn_word(word, known);
+        EXPECT_EQ(known.roots, std::set<std::string>{"hund"}) << word;
+    }
+}
+
+TEST(TaughtCheck, TheLanguagesOwnPiecesAreKnownByName) {
+    const KnownPieces all = every_small_piece();
+    for (const char* word : {"kaj", "kiu", "mi", "dek", "kun"}) {
+        EXPECT_TRUE(is_small_word(word)) << word;
+        EXPECT_EQ(all.small_words.count(word), 1u) << word;
+    }
+    for (const char* affix : {"mal", "in", "ej"}) EXPECT_EQ(all.affixes.count(affix), 1u) << affix;
+    EXPECT_FALSE(is_small_word("hundo"));
+    EXPECT_TRUE(is_prefix("mal"));
+    EXPECT_FALSE(is_suffix("mal"));
+    EXPECT_TRUE(is_suffix("ej"));
+    EXPECT_FALSE(is_prefix("ej"));
+    for (const char* word : {"kun", "el", "sur"}) EXPECT_TRUE(is_preposition_prefix(word)) << word;
+    for (const char* word : {"kaj", "mi"}) EXPECT_FALSE(is_preposition_prefix(word)) << word;
+    // Only ASCII letters change; the mark and a byte of the code page stay.
+    EXPECT_EQ(lower_word("C^U"), "c^u");
+    EXPECT_EQ(lower_word("\x80" "BC"), "\x80" "bc");
+}
+
+// Writes the files of a small course into a folder.
+void write_course(const TempDir& dir, const std::vector<std::pair<std::string, Lines>>& files) {
     for (const auto& [name, lines] : files) {
         std::string text;
         // Each entry becomes one line of the file, so the entry at index i is line i + 1 in a
@@ -87,15 +200,28 @@
         for (const std::string& line : lines) text += line + "\n";
         write_bytes(dir.file(name), text);
     }
+}
+
+// Writes a small course into a folder and gives the faults of its texts, or
+// of the text named in `only`, each with the folder left out of the file names.
+std::vector<std::string> untaught(const std::vector<std::pair<std::string, Lines>>& files,
+                                  const std::string& only = "") {
+    // The folder and its files are removed when this function returns, so the result holds
+    // finished message texts and nothing that still needs the files.
+    TempDir dir;
+    write_course(dir, files);
     // One list of faults goes through both the reading and the checking, so the result is not
     // limited to what check_taught_words adds.
     std::vector<Fault> faults;
     CourseWords words;
     std::vector<CourseText> texts = course_texts_in(dir.path, words, faults);
-    // Names every text that was found, so lessons are checked as well as exercises. The case of a
-    // lesson page that uses "kato" before a later page glosses it depends on this.
+    // Without `only` this names every text that was found, so lessons are checked as well as
+    // exercises. The case of a lesson page that uses "kato" before a later page glosses it
+    // depends on this. With `only` the other texts are still passed on, to teach.
     std::vector<std::string> checked;
-    for (const CourseText& text : texts) checked.push_back(text.file);
+    for (const CourseText& text : texts) {
+        if (only.empty() || text.file == dir.file(only)) checked.push_back(text.file);
+    }
     check_taught_words(texts, words, checked, faults);
     std::vector<std::string> messages;
     for (const Fault& fault : faults) {
@@ -174,7 +300,7 @@
          {{"ESP_L01.txt", LESSON},
           {"esp_E01.txt", exercise({"Exercício 1", "Traduza.", "1. Traduza: gato", "   kato (gato)"})},
           {"esp_baz.tsv", BANK}},
-         "esp_E01.txt:7: \"kato\" is used before it is taught"},
+         "esp_E01.txt:7: \"kato\" is used before it is taught: kat- is glossed nowhere in the course"},
         {"a gloss on a later page comes too late",
          {{"ESP_L01.txt", LESSON},
           {"esp_E01.txt",
@@ -185,7 +311,22 @@
          {{"ESP_L01.txt", LESSON},
           {"esp_E01.txt", exercise({"Exercício 1", "Traduza.", "1. O gato corre.", "   La kato kuras."})},
           {"esp_baz.tsv", BANK}},
-         "esp_E01.txt:7: \"kato\" is used before it is taught"},
+         "esp_E01.txt:7: \"kato\" is used before it is taught: kat- is glossed nowhere in the course"},
+        {"a gloss in the exercises serves the next lesson",
+         {{"ESP_L01.txt", LESSON},
+          {"esp_E01.txt", exercise({"Exercício 1", "Traduza. (kato = gato)", "1. La kato kuras.", "   O gato."})},
+          {"ESP_L02.txt", {"*TLição 2", "*001", "  La kato kuras."}},
+          {"esp_baz.tsv", BANK}},
+         ""},
+        {"a glossed verb serves in another tense",
+         {{"ESP_L01.txt", LESSON},
+          {"esp_E01.txt", exercise({"Exercício 1", "Traduza.", "1. La granda hundo kuris.",
+                                    "   O cachorro grande correu."})}},
+         ""},
+        {"a glossed word may open the sentence with a capital",
+         {{"ESP_L01.txt", LESSON},
+          {"esp_E01.txt", exercise({"Exercício 1", "Traduza.", "1. Hundo kuras.", "   O cachorro corre."})}},
+         ""},
         {"a dialogue read with the page that translates it",
          {{"ESP_L01.txt", LESSON},
           {"esp_E01.txt", exercise({"Diálogo - Na rua", "Leia.", "*L", "Ana: La kato kuras!", "*D", "*002",
@@ -270,7 +411,7 @@
          ""},
         {"but not a list that follows an example",
          {{"ESP_L01.txt", with_line(with_line(LESSON, "  La kato kuras."), "  - la hundo")}, {"esp_baz.tsv", BANK}},
-         "ESP_L01.txt:6: \"kato\" is used before it is taught"},
+         "ESP_L01.txt:6: \"kato\" is used before it is taught: kat- is glossed nowhere in the course"},
         {"a dialogue's page whose answers explain in parentheses",
          {{"ESP_L01.txt", LESSON},
           {"esp_E01.txt", exercise({"Diálogo - Na rua", "Leia.", "*L", "Ana: La kato kuras!", "*D", "*002",
@@ -315,6 +456,70 @@
         // advice that follows.
         EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.name << ": " << faults[0];
     }
+}
+
+// The start of each message, up to the word it names.
+std::vector<std::string> places_of(const std::vector<std::string>& messages) {
+    std::vector<std::string> places;
+    for (const std::string& message : messages)
+        places.push_back(message.substr(0, message.find(" is used before it is taught")));
+    return places;
+}
+
+// The files are written out of order on purpose: the faults must follow the course.
+TEST(TaughtCheck, FaultsFollowTheCourseAndComeFromTheNamedTextOnly) {
+    const std::vector<std::pair<std::string, Lines>> files = {
+        {"esp_E02.txt", exercise({"Exercício 1", "Traduza.", "1. La hundejo estas granda.", "   O canil."})},
+        {"esp_E01.txt", exercise({"Exercício 1", "Traduza.", "1. La kato kuras.", "   O gato corre.",
+                                  "3. La letero estas granda.", "   A carta."})},
+        {"ESP_L01.txt", LESSON},
+        {"esp_baz.tsv", BANK},
+    };
+    const std::string cat = "esp_E01.txt:6: \"kato\"", letter = "esp_E01.txt:8: \"letero\"",
+                      kennel = "esp_E02.txt:6: \"hundejo\"";
+    EXPECT_EQ(places_of(untaught(files)), (Lines{cat, letter, kennel}));
+    EXPECT_EQ(places_of(untaught(files, "esp_E01.txt")), (Lines{cat, letter}));
+    // The lesson is not checked here, yet it still teaches "la", "estas" and "granda".
+    EXPECT_EQ(places_of(untaught(files, "esp_E02.txt")), (Lines{kennel}));
+    EXPECT_TRUE(untaught(files, "ESP_L01.txt").empty());
+}
+
+TEST(TaughtCheck, AFolderIsReadInCourseOrderAndStored) {
+    TempDir dir;
+    write_course(dir, {{"notes.txt", {"La kato kuras."}},
+                       {"esp_E01.txt", exercise({"Exercício 1", "Responda.", "1. Ĉu la hundo kuras?", "   Ne."})},
+                       {"ESP_L01.txt", LESSON},
+                       {"Esp_I.txt", {"*TO Esperanto", "*001", "  kato - gato"}},
+                       {"known_words.lst", {"# small words", "ĉu", "ne"}},
+                       {"esp_baz.tsv", BANK}});
+    std::vector<Fault> faults;
+    CourseWords words;
+    const std::vector<CourseText> texts = course_texts_in(dir.path, words, faults);
+    EXPECT_TRUE(faults.empty());
+    std::vector<std::string> names;
+    for (const CourseText& text : texts) names.push_back(text.file);
+    // "notes.txt" has no place in the course and is left out.
+    ASSERT_EQ(names, (Lines{dir.file("Esp_I.txt"), dir.file("ESP_L01.txt"), dir.file("esp_E01.txt")}));
+    ASSERT_GT(texts[2].stored_lines.size(), 5u);
+    EXPECT_EQ(texts[2].stored_lines[5], "1. C^u la hundo kuras?");
+    EXPECT_EQ(words.known, (Lines{"c^u", "ne"}));
+    EXPECT_GT(std::count(words.bank_words.begin(), words.bank_words.end(), "kato"), 0);
+    EXPECT_GT(std::count(words.bank_meanings.begin(), words.bank_meanings.end(), "gato"), 0);
+}
+
+TEST(TaughtCheck, TheCourseOrderPutsEachLessonBeforeItsExercises) {
+    const std::vector<std::string> order = course_order();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(Lines(order.begin(), order.begin() + 4), (Lines{"Esp_Uso", "Esp_I", "ESP_L01", "esp_E01"}));
+    // A name that is missing gets the place behind the last one.
+    auto place = [&order](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    EXPECT_LT(place("esp_E01"), place("ESP_L02"));
+    EXPECT_LT(place("ESP_L02"), place("esp_E02"));
+    for (const char* path : {"Esp_I.txt", "ESP_L01.txt", "course/ESP_L01.txt", "course/esp_E01.txt"})
+        EXPECT_TRUE(is_course_text(path)) << path;
+    for (const char* path : {"notes.txt", "esp_baz.tsv", KNOWN_WORDS_FILE}) EXPECT_FALSE(is_course_text(path)) << path;
+    EXPECT_EQ(folder_of("ESP_L01.txt"), ".");
+    EXPECT_EQ(folder_of("course/texts/ESP_L01.txt"), "course/texts");
 }
 
 // "coursetool check" fails on a word used too early, "build --taught"
@@ -346,6 +551,15 @@
     // The whole output is compared, so one more line, even on the error stream, would fail. It has
     // a tab between name and count, the files in the order given, and the total 0 + 1 = 1.
     EXPECT_EQ(read_bytes(dir.file("out")), dir.file("ESP_L01.txt") + "\t0\n" + exercise_file + "\t1\ntotal\t1\n");
+    // The lesson alone has no such word, and counting then ends well.
+    EXPECT_EQ(std::system((tool + " untaught " + dir.file("ESP_L01.txt") + out).c_str()), 0);
+    EXPECT_EQ(read_bytes(dir.file("out")), dir.file("ESP_L01.txt") + "\t0\ntotal\t0\n");
+    // Glossed on line 2 of its page, the word no longer stops the stricter build.
+    write_bytes(exercise_file,
+                "*TLição 1 - Exercícios\n*E\n*001\nExercício 1\nTraduza. (kato = gato)\n1. La kato kuras.\n"
+                "   O gato corre.\n3. La hundo kuras.\n   O cachorro corre.\n");
+    EXPECT_EQ(std::system((tool + " build --taught " + exercise_file + " " + dir.file("esp_E01.250") + out).c_str()), 0)
+        << read_bytes(dir.file("out"));
 }
 
 }  // namespace
